On a target whose file system ignores case, giving the target's entries the index's spelling gets very slow when a game keeps many files in one folder. Each name from the index is checked against the whole listing of its folder, even when the spelling is already right, so the work grows with the square of the folder's size. It should grow roughly in step with the number of names. The renames, their order, the failure texts and the response to a stop must stay as they are, and a folder should still be listed once.

`ApplyIndexSpelling` exists for targets that ignore case, where "DATA\X.BIN" already answers to the index's "Data\x.bin" but shows the wrong spelling. It collects every folder and file path of the index, lists each parent folder once into `listings`, and renames the entry whose name matches in all but case.

The cost sits in the inner loop. For each path it walks `it->second`, the complete listing of the parent, and leaves early only after a rename. An entry spelled exactly as wanted is passed over with `continue`, so the walk goes on to the end. The commonest situation, a target that already carries the right spelling, is therefore the most expensive one.

Take a folder of 20,000 files, all spelled as the index has them. The present loop visits 20,000 entries for each of 20,000 names, which is 400,000,000 visits, and nearly every one of them calls `zarquin::SameName`. Nothing is renamed at the end of it. A folder ten times smaller costs a hundred times less, so small games never show the problem.

The obvious small remedy is to break as soon as `e.name == name`. That only halves the average walk when the names come in no particular order, and the growth stays quadratic. It would also change which entry is chosen if a listing ever held both the exact name and another spelling of it. I want a lookup instead of a shorter walk.

The lookup needs a key that is equal for two names the file system takes as one. `zarquin::NameKey` supplies it: the name rules build their own path keys from it, element by element, under the rule of each folder. I use it with `NameCase::kIgnore`, because only folders with that rule get this far. It probably folds exactly the letters that `SameName` treats as equal, since both serve the same name rules, but that has to be checked in the library's header before this goes in.

I put the listing into a small class local to this source file, `FolderSpellings`, which holds the folder's path and a `std::multimap` from key to the name on disk. `Respell` finds the entries under the key of the wanted name, takes the first one spelled differently and renames it. For the folder above, that means 20,000 insertions and 20,000 lookups, each taking around 15 key comparisons in a balanced tree, instead of the 400,000,000 visits.

A plain map with one name per key would be simpler, but it would silently drop an entry if a listing held two spellings of one name. A file system that truly ignores case cannot hold two, yet the platform layer's description of `RenameCase` mentions Wine on a disk that keeps case, so I do not want to rely on that. A `multimap` keeps equal keys in the order of insertion, which here is the listing's order, so the entry picked is the one the present loop would pick. An unordered container gives no such promise about order.

A small example shows that the outcome is unchanged. The index has the folder "Data" and the file "Data\x.bin", and the target holds "DATA" with "X.BIN" inside. Today the folder is renamed first, then its listing yields "X.BIN", which becomes "x.bin". With the lookup, the key of "Data" finds "DATA" and the key of "x.bin" finds "X.BIN", so the same two renames happen in the same order. If the target already reads "Data\x.bin", both lookups find only the exact spelling, and `Respell` returns 0 without touching the disk.

The order matters beyond that example. Folders have to come before files, and parents before their sub-folders, so that a parent has its new name by the time something inside it is handled. I considered grouping all names by folder, which would let each listing be dropped early, but it would change which path a failure names first and which renames are done when a stop arrives. So I keep the sequence: the index's folders, then the plan's files, with one step applied to each.

That step can take a `std::u16string_view`, so the vector holding a copy of every path in the game is no longer needed. The file paths are already views, and the folder list lives as long as the loop over it. The listing itself takes more memory per entry, since the key is stored beside the name. The listings stay in memory until the function returns, as they do at present.

The rule of a folder is currently asked through `RuleIn` for every path, although it is the same for every name in that folder. I ask it once, at the first name in the folder, and remember the answer in the same map that holds the listings. An empty `std::optional` stands for a folder whose names keep their case apart, and such a folder is never listed, as today. The map is keyed by the folder's relative path with a transparent comparison, so finding a known folder allocates nothing.

Failures keep their form. `platform::RenameCase` may leave an entry under a temporary name, and `stranded` then says which. `Respell` passes that through, and the caller still raises `TaskError::WriteTarget` with the stranded path, or with the relative path when nothing was stranded. The result of `ListDirectory` is ignored today, so a folder that cannot be listed simply has nothing renamed. I leave that alone, because turning it into a failure would be a different decision about which games may end Synced.

A stop behaves as before: `ThrowIfStopped` comes first for every path, ahead of any listing or rename. Building the keyed listing of a very large folder happens between two of those checks, but it is one pass with cheap insertions, and the listing call itself already sits in that gap. After a successful rename the stored name is updated while its key stays valid, since both spellings fold to the same key. A second look at that entry then sees the new spelling.

Tests should pin the outcome and not a duration. On a target that ignores case, I would cover a mis-spelled folder with a mis-spelled file inside it, a folder with several thousand names of which only a few differ, and a target already spelled correctly, where no rename may happen. A game with a sub-folder on a file system of another rule should show that only the folders that ignore case are respelled. A failed rename should still give the same text, both with a stranded entry and without one.

@@ -1,8 +1,13 @@
 #include "sync/sync_task.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "index/index_folder.h"
@@ -14,6 +19,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+#include "zarquin/name_rule.h"
 
 SyncTask::SyncTask(SyncDataPtr game, std::shared_ptr<CloseGroup> closes,
                    std::shared_ptr<RunBufferPool> buffers)
@@ -223,38 +229,81 @@
   if (code != 0) throw TaskError::WriteTarget(aside, code);
 }
 
+namespace {
+
+// The entries of one target folder that ignores case, by the key under which its names
+// match: a name of the index finds its entry without a walk over the whole listing (a
+// game may keep tens of thousands of files in one folder).
+class FolderSpellings {
+ public:
+  // Lists the folder at `path`. One that cannot be listed has no entry to rename.
+  explicit FolderSpellings(std::u16string path) : path_(std::move(path)) {
+    std::vector<platform::DirEntry> entries;
+    platform::ListDirectory(path_, entries);
+    for (auto& e : entries) {
+      std::u16string key = Key(e.name);
+      names_.emplace(std::move(key), std::move(e.name));
+    }
+  }
+
+  // Renames the entry that is `name` in another spelling to `name`. 0 when that is done or
+  // there is no such entry; else the code of the rename, with `stranded` as
+  // platform::RenameCase leaves it.
+  WinError Respell(std::u16string_view name, std::u16string& stranded) {
+    auto [first, last] = names_.equal_range(Key(name));
+    auto found =
+        std::find_if(first, last, [name](const auto& e) { return e.second != name; });
+    if (found == last) return 0;
+    // Through a temporary name where the system refuses a rename by case alone.
+    WinError code = platform::RenameCase(platform::PathJoin(path_, found->second),
+                                         platform::PathJoin(path_, name), &stranded);
+    if (code == 0) found->second = name;
+    return code;
+  }
+
+ private:
+  static std::u16string Key(std::u16string_view name) {
+    return zarquin::NameKey(name, zarquin::NameCase::kIgnore);
+  }
+
+  const std::u16string path_;
+  // Key to the name on the disk; names of one key stay in the order of the listing.
+  std::multimap<std::u16string, std::u16string> names_;
+};
+
+}  // namespace
+
 void SyncTask::ApplyIndexSpelling() {
   if (!plan.names.AnyIgnoresCase()) return;
   // On a target that ignores case, "DATA\X.BIN" already is the index's "Data\x.bin": the
   // entry is renamed so that the target carries the index's spelling. Folders come first,
   // parents before their sub-folders, so every parent already has its new name.
-  std::vector<std::u16string> paths = source_index->Folders();
-  for (const auto& f : plan.files) paths.emplace_back(f->path);
-  std::map<std::u16string, std::vector<platform::DirEntry>> listings;
-  const std::u16string& target = entry->target_path;
-  for (const std::u16string& relative : paths) {
+  const std::u16string& target = entry->target_path;
+  // By the folder's path in the index, each filled at the first name in that folder; empty
+  // for a folder that keeps names apart by case, which is not listed.
+  std::map<std::u16string, std::optional<FolderSpellings>, std::less<>> folders;
+  auto apply = [&](std::u16string_view relative) {
     ThrowIfStopped();
-    // The names of a folder follow the rule of the file system the folder lies on.
-    size_t slash = relative.find_last_of(u"\\/");
-    const zarquin::NameCase rule =
-        plan.names.RuleIn(slash == std::u16string::npos ? std::u16string_view()
-                                                        : std::u16string_view(relative).substr(0, slash));
-    if (rule != zarquin::NameCase::kIgnore) continue;
-    std::u16string parent = platform::ParentPath(platform::PathJoin(target, relative));
-    std::u16string name = platform::LastElement(relative);
-    auto [it, added] = listings.try_emplace(parent);
-    if (added) platform::ListDirectory(parent, it->second);
-    for (auto& e : it->second) {
-      if (e.name == name || !zarquin::SameName(e.name, name, rule)) continue;
-      // Through a temporary name where the system refuses a rename by case alone.
-      std::u16string stranded;
-      WinError code = platform::RenameCase(platform::PathJoin(parent, e.name),
-                                           platform::PathJoin(parent, name), &stranded);
-      if (code != 0) throw TaskError::WriteTarget(stranded.empty() ? relative : stranded, code);
-      e.name = name;
-      break;
+    const size_t slash = relative.find_last_of(u"\\/");
+    const std::u16string_view folder = slash == std::u16string_view::npos
+                                           ? std::u16string_view()
+                                           : relative.substr(0, slash);
+    auto it = folders.find(folder);
+    if (it == folders.end()) {
+      it = folders.emplace(folder, std::nullopt).first;
+      // The names of a folder follow the rule of the file system the folder lies on.
+      if (plan.names.RuleIn(folder) == zarquin::NameCase::kIgnore)
+        it->second.emplace(platform::ParentPath(platform::PathJoin(target, relative)));
     }
-  }
+    if (!it->second) return;
+    std::u16string stranded;
+    WinError code = it->second->Respell(platform::LastElement(relative), stranded);
+    if (code != 0)
+      throw TaskError::WriteTarget(
+          stranded.empty() ? relative : std::u16string_view(stranded), code);
+  };
+  for (const std::u16string& folder : source_index->Folders()) apply(folder);
+  for (const auto& f : plan.files) apply(f->path);
 }
 
 void SyncTask::MakeRoomForIndex(const zarquin::NameRules& names) {
